The sink's append() accepts an optional Preparer that gets the last say on a record's fields just before it is written, but the sink tests do not cover it. A prepared record should be shown to reach the session file with its changed fields. Its preparation should run off the calling thread, and the plain record queued after it should stay untouched. Otherwise a regression there could go unnoticed.

AppLogSink::append() takes an optional Preparer as its last parameter. The header promises that it runs on the writer thread just before the record is written, and that it has the last say on the record's fields. The sink tests do not exercise that promise. The comparison that ends just before the rollover test checks a whole file against expected bytes, but it says nothing about a record that is changed between queueing and writing. If the sink encoded a record before calling the Preparer, or called the Preparer inside append(), these tests would probably still pass.

I want one separate sink test for this, placed between the byte comparison and the rollover test. The rollover test is about sizes, and mixing a Preparer into it would make a failure harder to read. The new test queues two records, the first with a Preparer and the second without. For the expected text I use encodeAppLogRecord() and encodeAppLogHeaderRow(), because the question here is which field values reach the file and not how JSON escapes them.

The first record is queued with level "info", summary "draft" and detail "raw". The Preparer sets the level to "error", appends " (final)" to the summary and resets the detail. The expected line therefore has level "error", summary "draft (final)" and no detail. Appending to the summary, instead of replacing it, also shows that the Preparer receives the queued value. A sink that ignored the Preparer would write "info", "draft" and "raw", and the comparison would fail. Today the same mistake would go unnoticed by the checks around this spot, since none of them passes a Preparer.

The second record is queued 456 microseconds later with summary "plain", and it must come out exactly as it was passed. This catches a Preparer that is kept and applied again to the next record. The Preparer leaves ts alone, so the first record and the header row must both carry kTs, while the second record carries kTs + 456us. I also expect exactly three lines, so that a record written both before and after preparation would be noticed.

For the thread, the Preparer stores std::this_thread::get_id() in a local variable, and this needs the standard <thread> include. A default-constructed std::thread::id belongs to no running thread, so comparing against it first proves that the Preparer ran at all. Without that check, the comparison with the test's own thread would also succeed if the Preparer were never called. Both comparisons come after drain(), which waits for the steps queued so far, so the local variable is no longer being written when the test reads it. The sink itself needs no change, because the test only relies on behaviour that its header already states.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace std::chrono;
 
@@ -183,6 +184,39 @@
     EXPECT_EQ(readAll(*live).toStdString(), expected.toStdString());
 }
 
+TEST_F(AppLogSinkTest, APreparerHasTheLastSayOnItsOwnRecordOnly)
+{
+    AppLogSink sink(sampleHeader(), clock, kAppLogMaxFileBytes, lookup());
+    std::thread::id preparedOn;
+    // Adding to the summary, instead of replacing it, shows that the preparer is given the queued
+    // value.
+    sink.append(QStringLiteral("h"), QStringLiteral("info"), QStringLiteral("draft"), QStringLiteral("ws"),
+                QStringLiteral("raw"), [&preparedOn](AppLogRecord &record) {
+                    preparedOn = std::this_thread::get_id();
+                    record.level = QStringLiteral("error");
+                    record.summary += QStringLiteral(" (final)");
+                    record.detail.reset();
+                });
+    clock.advance(456us);
+    sink.append(QStringLiteral("h"), QStringLiteral("info"), QStringLiteral("plain"), QStringLiteral("ws"));
+    drain(sink);
+
+    // A default id belongs to no thread, so the first check fails if the preparer never ran.
+    EXPECT_NE(preparedOn, std::thread::id{});
+    EXPECT_NE(preparedOn, std::this_thread::get_id());
+
+    const auto lines = fileLines(logDir() + u'/' + sink.fileName());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].toStdString(), encodeAppLogHeaderRow(sampleHeader(), kTs));
+    EXPECT_EQ(lines[1].toStdString(),
+              encodeAppLogRecord({kTs, QStringLiteral("h"), QStringLiteral("error"), QStringLiteral("ws"),
+                                  QStringLiteral("draft (final)"), {}}));
+    // The next record has no preparer and is written as it was passed.
+    EXPECT_EQ(lines[2].toStdString(),
+              encodeAppLogRecord({kTs + 456us, QStringLiteral("h"), QStringLiteral("info"), QStringLiteral("ws"),
+                                  QStringLiteral("plain"), {}}));
+}
+
 TEST_F(AppLogSinkTest, RollsOverOnlyWhenTheLineWouldPassTheLimit)
 {
     const QString summary = QStringLiteral("x");
